The soak test always draws from its whole table of actions, so anyone chasing a fault in one area, such as point edits followed by Undo, must wait for the few relevant actions among all the others. Let NOTAGRILLE_SOAK_ONLY name the actions to play, separated by commas, with their relative weights kept. A name that matches no action must fail the test before any action is played, and the message should give the valid names. A failure during a session must say which actions were in play, so that it can be replayed. When the variable is unset or blank, a seed plays the same session as today.

The soak has two settings today, described in its opening comment: NOTAGRILLE_SOAK_ACTIONS sets how many actions are played and NOTAGRILLE_SOAK_SEED sets which session is played. Neither one restricts the kind of action. The table in run() is a const vector with fixed weights, and the comment above it gives their sum as 105.

The weights decide how much of a session reaches a given area. "barème" has weight 10 of 105, so about one action in ten edits points, and "titre" has 5 of 105, so about one in twenty-one edits the title. Somebody who has just changed how points are stored spends some nine tenths of every run on other things. Raising the number of actions buys more of the relevant ones, but the run grows in proportion.

What I want is a third setting that restricts the table. NOTAGRILLE_SOAK_ONLY takes names as they stand in the table, separated by commas, and fits beside the two existing variables. The names are already the labels that the stop message prints for the chosen action, so a person can copy one from a failure straight into the variable.

I considered letting the variable change weights instead, for example with a number after each name. That is more general, but it needs a second level of parsing, and it raises questions about negative weights and a total of zero. Keeping or dropping entries answers the actual need. The kept entries retain their weights, so their proportions to one another stay as the table's author chose them.

Take "titre,barème" as an example. Under the present lines that value has no effect: the total stays 105, and point edits take 10 of it. With the new lines only those two entries remain, so the total becomes 5 + 10 = 15. Point edits then take 10 shares of 15, or two actions in three, and title edits take the remaining third. The loop that sums the weights needs no change, because it runs after the table has been cut.

The table therefore has to lose its const, and std::erase_if removes the entries that are not named. The other entries keep the table's order whatever order the variable lists them in. "barème,titre" and "titre,barème" consequently give the same session for the same seed. Holding the names in a std::set makes that explicit and also absorbs a name typed twice.

A misspelt name is the case that matters most. If "anuler" were silently ignored beside "annuler", the session would look fine while leaving out something the person believes is covered. If it stood alone, the table would be left empty, and there would be nothing to draw from. So every name is compared with the table first. Any unknown one produces a single failure that lists the unknown names and the valid ones, and run() returns before the first step.

That early return depends on the set of unknown names, not on HasFailure(). The distinction matters for testing the refusal. EXPECT_NONFATAL_FAILURE intercepts the failure that its statement raises, so inside it HasFailure() would probably still answer false and the session would start with the bad list. Testing the set directly gives the same behaviour in both situations.

Parsing goes through QString, whose split() and trimmed() do what is needed. The action names contain accents, and the environment value arrives as bytes, so I decode it with fromUtf8 and convert back with toStdString to compare it with the literals in the table. Spaces around a name are dropped, but those inside it are kept, since "nom d'exercice" has one. QString::fromUtf8 accepts a null pointer and gives an empty string, so an unset variable yields no names without a special case.

An empty set of names means that every action is in play. This covers the unset variable, an empty value and a value made only of commas and spaces such as " , ". In that case the table is not touched, the total is still 105 and no extra number is drawn from the generator. The default run with its usual seed is therefore the same session as before, which matters because the comment on the generator warns that any added draw changes what follows.

Replaying needs one more piece of information. The comment at the stopping point says that the seed and the step number are enough to play the session again, and that stops being true once the table can be cut. A SCOPED_TRACE placed before the loop attaches the actions in play to each failure raised in the session, including those from the window checks. I prefer it to extending the stop messages, because one line then covers every failure after it. The comment is corrected accordingly, as are the ones on the generator and on the sum of the weights.

The restriction is a member of the fixture and not a parameter of run(). The fixture already holds a setting of this sort, the percentage of steps that check Undo and Redo. A test sets the member before calling run(), and the main soak fills it from the environment. The signature of run() and its meaning stay as they are.

Three tests pin this down. The first reads names from text: a null pointer and " , " give none, "annuler, nom d'exercice ,,annuler" gives two, and an accented name survives the conversion. The second plays 60 actions restricted to "titre", "effectif" and "annuler", then requires that the counts by name hold no other action and add up to 60. I do not require each of the three to appear, because the draws may differ between standard libraries. The third gives "annuler" with "anuler" and expects one failure naming the misspelt one, with no action counted.

The third test needs gtest/gtest-spi.h, which belongs to the GoogleTest library that the fixture already uses. The restricted session is short and uses only actions that the ordinary soak mixes in anyway, so it should hold with the program as it stands. It also keeps the new path exercised in ordinary runs, where the variable is normally unset.

@@ -4,6 +4,11 @@
 // its project. NOTAGRILLE_SOAK_ACTIONS sets the number of actions (2,000 by default, about a
 // minute; 300 under the sanitizers, which make each action several times slower; 5,000 or
 // 100,000 for the longer runs of `make soak`) and NOTAGRILLE_SOAK_SEED the seed.
+// NOTAGRILLE_SOAK_ONLY restricts the session to the actions it names, separated by commas, as in
+// "barème,annuler,rétablir"; the names are those of the table in run(). Unset or blank, every
+// action is in play.
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QHash>
@@ -51,8 +56,30 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// The names in a comma-separated text, without the spaces around them; a name may hold spaces
+// itself. Blank parts are dropped, so a null pointer (an unset variable) and " , " give no name.
+std::set<std::string> action_names(const char* text) {
+    std::set<std::string> names;
+    // The names of the table are UTF-8 literals, and the text is read as UTF-8 to match them.
+    for (const QString& part : QString::fromUtf8(text).split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// The names as NOTAGRILLE_SOAK_ONLY takes them, ready to be copied from a failure message.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
 // The actions, the dialog answers and the choice of checks all draw from one generator, so a seed
-// stands for one exact sequence of draws. Adding, removing or reordering a draw changes the
+// stands for one exact sequence of draws as long as the same actions are in play (see
+// NOTAGRILLE_SOAK_ONLY above). Adding, removing or reordering a draw changes the
 // session that follows it. The standard fixes the output of mt19937 but not that of
 // uniform_int_distribution, so another standard library may play a different session from the same
 // seed.
@@ -328,6 +355,8 @@
     // Each check loads the project twice: a share of the actions keeps the run short.
     int undo_redo_percent = 20;
     int save_load_checked = 0;
+    // The names of the actions in play, set before run(); empty for all of them.
+    std::set<std::string> only;
 };
 
 // Key presses carrying each character; QTest's own keyClicks knows only ASCII.
@@ -906,10 +935,10 @@
         int weight;
         std::function<void()> run;
     };
-    // Weights are shares of their sum, now 105, so "barème" with 10 comes up about once in ten. A
-    // new entry needs no change elsewhere, but any change of weight or order makes a known seed
-    // play another session.
-    const std::vector<Action> table = {
+    // Weights are shares of their sum, 105 with every action in play, so "barème" with 10 then
+    // comes up about once in ten. A new entry needs no change elsewhere, but any change of weight
+    // or order makes a known seed play another session. A restricted session drops entries below.
+    std::vector<Action> table = {
         {"titre", 5, [&] { edit_title(); }},
         {"palette", 2, [&] { choose_palette(); }},
         {"nom d'exercice", 5, [&] { edit_exercise_name(); }},
@@ -965,6 +994,27 @@
              QApplication::processEvents();
          }},
     };
+    if (!only.empty()) {
+        std::set<std::string> known, unknown;
+        for (const Action& a : table)
+            known.insert(a.name);
+        for (const std::string& name : only)
+            if (!known.contains(name))
+                unknown.insert(name);
+        // A misspelt name stops the test here: ignored, it would leave out an action that the
+        // person running the session believes is played.
+        if (!unknown.empty()) {
+            ADD_FAILURE() << "no such action: " << joined(unknown)
+                          << "; the actions are: " << joined(known);
+            return;
+        }
+        // The entries kept stay in the table's order with their weights, so the order of the names
+        // in the variable does not matter. At least one is left, since every name is known.
+        std::erase_if(table, [&](const Action& a) { return !only.contains(a.name); });
+    }
+    // Attached to every failure of the session, which cannot be replayed without it.
+    SCOPED_TRACE(only.empty() ? std::string("every action in play")
+                              : "actions in play: " + joined(only));
     int total_weight = 0;
     for (const Action& a : table)
         total_weight += a.weight;
@@ -987,8 +1037,9 @@
         // Let queued events (deleted cards and editors) go, sometimes the timers too.
         QApplication::processEvents();
         check_window(step);
-        // Stops at the first bad step, before more actions blur its cause. The seed and the step
-        // number are enough to play the same session again up to that point.
+        // Stops at the first bad step, before more actions blur its cause. The seed, the step
+        // number and the actions in play, which the trace gives, are enough to play the same
+        // session again up to that point.
         if (HasFatalFailure() || HasFailure()) {
             ADD_FAILURE() << "seed " << seed << ", action " << step << " (" << chosen->name << ")";
             return;
@@ -1059,7 +1110,37 @@
 constexpr long DEFAULT_SOAK_ACTIONS = 2000;
 #endif
 
+TEST(SoakActionNames, AreReadBetweenCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(action_names(nullptr), Names{});
+    EXPECT_EQ(action_names(" , "), Names{});
+    EXPECT_EQ(action_names("annuler, nom d'exercice ,,annuler"),
+              (Names{"annuler", "nom d'exercice"}));
+    EXPECT_EQ(action_names("rétablir"), Names{"rétablir"});
+}
+
+TEST_F(Soak, ARestrictedSessionPlaysOnlyTheNamedActions) {
+    only = {"titre", "effectif", "annuler"};
+    run(60, 1);
+    // Which of the three come up, and how often, depends on the standard library's distribution;
+    // that no other one does, and that every step is counted, does not.
+    int played = 0;
+    for (const auto& [name, n] : done) {
+        EXPECT_TRUE(only.contains(name)) << name;
+        played += n;
+    }
+    EXPECT_EQ(played, 60);
+}
+
+TEST_F(Soak, AnUnknownActionNameIsRefusedBeforeTheFirstAction) {
+    // The valid name beside it does not make up for the misspelt one.
+    only = {"annuler", "anuler"};
+    EXPECT_NONFATAL_FAILURE(run(10, 1), "no such action: anuler;");
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(Soak, RandomEditsKeepTheWindowAndTheProjectInStep) {
+    only = action_names(std::getenv("NOTAGRILLE_SOAK_ONLY"));
     // The seed goes from long to unsigned, so a negative or very large value wraps round to
     // another valid seed; the failure message prints the wrapped one.
     run(environment_number("NOTAGRILLE_SOAK_ACTIONS", DEFAULT_SOAK_ACTIONS),
